The folder-vanish tests read the window's picture order in a way that `frmmain` does not offer. `shownFiles` treats `w.order` as a list, skips its last entry and asks a box for tooltip text, so the tests cannot build against the window as it is declared. The list of shown files should come from the window's real display order and include the last picture. The tests should also confirm that the lost folder's picture was shown beforehand, and that the parent's pictures, with no leftover boxes, are shown afterwards, including when a card is unmounted.

`shownFiles` is the helper that tells these tests which files the window shows. It loops with `k + 1 < w.order.size()`, takes `w.order[k]` as a box index, and calls `ToolTipText()` on the box that `picScroll->element` returns. That assumes a list member on the window with one extra entry at its end, and boxes that carry their own tooltip text.

Neither assumption holds. `frmmain` declares `order()` as a member function returning a `const ordering::PictureOrder&`, so `w.order.size()` and `w.order[k]` are not valid expressions. `ImgPreview` is a plain struct without a `ToolTipText` member. The helper therefore does not compile, and the folder-vanish checks cannot run at all.

Adding the missing parentheses would not be enough, because the loop bound is wrong too. `PictureOrder::shown()` is documented as the pictures in display order, with no entry standing for the end. Suppose the parent holds only `b.jpg`, so the order has one entry. The present bound asks whether 0 + 1 is less than 1, the loop never runs, and the result is an empty list where the test expects the path of `b.jpg`. With `b.jpg` and `c.jpg`, the bound lets only index 0 through and `c.jpg` is lost. Walking all of `shown()` gives one path in the first case and both, in order, in the second.

For the path itself I take `order.picture(id).path()` and pass it through `platform::decodeName`. I could go through the canvas instead, but its tooltips are set as a function that returns text ready to show to a person, and there is no getter for it. Display text is also a poor thing to compare with a real path. The native path is what the window uses for its pictures, and `decodeName` gives the same kind of string that the tests build from `root.path()`. I expect `path()` to be the full path, which is how the window seems to use it, and the comparisons will confirm that.

Reading only the order loses one thing the old helper meant to touch, namely the boxes. The canvas keys its boxes by picture id, from 1 to `count()`, so after a build there should be one box per picture. I compare `picScroll->count()` with the expected number next to the file lists. If the box of the lost `a.jpg` stayed behind when the view moved to the parent, the count would be 2 instead of 1, even with a correct order.

The tests also have a gap before the loss. `shownFolderGoes` waits for `viewBuilt` but never checks that the view held the folder's own file, so a window that never showed `a.jpg` could still pass. I check for `a.jpg` before clearing the spy, and do the same for the card's `DCIM` folder. I use `QTRY_COMPARE` there because the first `viewBuilt` could conceivably belong to the folder the window started with. If the order is already right, the check passes without waiting.

`cardPulledWhileShown` checks the message, the path, the build count and the drive list, but not which files the view ends up with. I put `b.jpg` and `c.jpg` beside the mount point, in `mnt`, where unmounting the card does not touch them. After the fallback the view must list exactly those two. Two files are useful here because they pin both the display order and the last entry. Both names are new to the temporary folder, so no kept order should exist for them, and the listing then sorts them by name.

One detail concerns the macros: the braces of an initializer do not protect a comma inside `QTRY_COMPARE`, so the two-file expectation goes into a named `QStringList` first. The existing checks on messages, paths and build counts stay as they are. The card test still skips when mounting is not permitted, so its new checks only take effect where the test may mount a tmpfs.

@@ -35,14 +35,15 @@
     return QStringLiteral("Der Ordner \"%1\" ist nicht mehr vorhanden.").arg(folder);
 }
 
-// The files the view shows, by full path.
+// The files of the pictures the view shows, by full path, in display order. The canvas keys its
+// boxes by the same pictures, so the tests compare picScroll->count() with the number of files.
 QStringList shownFiles(const frmmain& w)
 {
+    const ordering::PictureOrder& order = w.order();
     QStringList paths;
-    // The last entry of w.order is left out: with two entries, only the tooltip of order[0] is
-    // read.
-    for (qsizetype k = 0; k + 1 < w.order.size(); ++k)
-        paths.append(w.picScroll->element(w.order[k]).ToolTipText());
+    // order.shown() holds pictures only, so the last entry is a file like the others.
+    for (const auto id : order.shown())
+        paths.append(platform::decodeName(order.picture(id).path()));
     return paths;
 }
 
@@ -81,6 +82,10 @@
         QSignalSpy built(&w, &frmmain::viewBuilt);
         w.openFolder(shown);
         QVERIFY(built.wait());
+        // The view must hold the folder's own file first, so that the later look at the parent's
+        // file shows a change.
+        QTRY_COMPARE(shownFiles(w), QStringList{shown + QStringLiteral("/a.jpg")});
+        QCOMPARE(w.picScroll->count(), 1);
         // Clearing the spy lets the later count of 1 mean only the build after the folder went.
         built.clear();
 
@@ -100,6 +105,8 @@
         QCOMPARE(w.DirSelect->Path(), parent);
         QTRY_COMPARE(built.size(), 1);
         QCOMPARE(shownFiles(w), QStringList{parent + QStringLiteral("/b.jpg")});
+        // The box of the lost folder's picture is gone too.
+        QCOMPARE(w.picScroll->count(), 1);
         // Later looks find nothing more to say.
         emit w.mnuHelp->aboutToShow();
         // After the fallback, a menu opening again must find the folder present and add no second
@@ -127,10 +134,15 @@
 
         QVERIFY(::mkdir(QByteArray(card + "/DCIM").constData(), 0755) == 0);
         touch(card + "/DCIM/a.jpg");
+        // Beside the mount point, not on the card: what the view must show once the card is gone.
+        touch(mnt + "/b.jpg");
+        touch(mnt + "/c.jpg");
         QSignalSpy built(&w, &frmmain::viewBuilt);
         w.openFolder(platform::decodeName(QByteArray(card + "/DCIM")));
         QVERIFY(built.wait());
         QCOMPARE(w.DrvSelect->Drive(), card);
+        QTRY_COMPARE(shownFiles(w), QStringList{platform::decodeName(QByteArray(card + "/DCIM/a.jpg"))});
+        QCOMPARE(w.picScroll->count(), 1);
 
         // Unmounting takes DCIM away but leaves the empty mount point "karte" behind.
         QVERIFY(::umount(card.constData()) == 0);
@@ -139,6 +151,11 @@
         QCOMPARE(w.DirSelect->nativePath(), mnt);
         // The spy was not cleared, so two counts the first build plus the one after the fallback.
         QTRY_COMPARE(built.size(), 2);
+        // Two files, so that their order and the last entry are checked as well.
+        const QStringList beside{platform::decodeName(QByteArray(mnt + "/b.jpg")),
+                                 platform::decodeName(QByteArray(mnt + "/c.jpg"))};
+        QTRY_COMPARE(shownFiles(w), beside);
+        QCOMPARE(w.picScroll->count(), 2);
         // The card's entry must leave the drive list once it is unmounted.
         QTRY_VERIFY_WITH_TIMEOUT(w.DrvSelect->findData(card) < 0, 3000);
         QCOMPARE(dialogs.messages.size(), 1);
